When the world canvas tests fail on a drawn picture, the output names the case but not what was drawn. A failed slider fill probe should report the pixel and its colour, and a text mismatch should show how much text each picture holds, so failures can be diagnosed from the log.

The three fill probes pass the result of isRed straight to EXPECT_TRUE or EXPECT_FALSE and stream only c.what. A failure therefore prints the expression with cx and cy as names, a boolean and the case. The colour that pixelAt returned is discarded, so a blank bar, a slightly wrong shade and a badly placed fill all look alike. The text check has a similar gap: EXPECT_EQ(differ, 0) prints a count of mismatches, which does not say whether the mirrored label is missing or drawn differently.

I put the three probes in a small table of offset and expected redness, and loop over it. Each pixel is read once into a local, so the check and its message use the same colour. The alternative is to extend the message on each of the three assertions, but that repeats the same long stream three times. The offsets -40, -15 and 40 and their expectations stay as they are, so the comment about the first, second and third probe still holds. The checks remain EXPECT, so one failed probe does not hide the others. The channels of SDL_Color are Uint8, which a stream prints as characters, so I convert them to int.

For the text I count the red pixels of the mirrored picture beside those of the plain one and stream both counts when differ is not zero. The ASSERT_GT on red stays ahead of that comparison, so two blank pictures still cannot pass.

Take the "facing left" case with cx at 1122 and cy at 432, and suppose the fill wrongly covers the third probe in pure red. Today the message gives "facing left" and a true where false is expected; with the new lines it reads "facing left: pixel (1162, 432) is rgb(255, 0, 0)". If the plain label has 60 red pixels and the mirrored one is blank, the present output says only that differ is 60. The new output adds "red pixels: 60 plain, 0 mirrored", which points to a label that is not drawn. What passes or fails is unchanged, so no further test is needed.

@@ -68,9 +68,17 @@
         // The bar spans cx - 54 to cx + 54, so a quarter fill ends at cx - 27. The first probe is
         // inside it, the second just past it, and the third would be red if the fill grew from the
         // right.
-        EXPECT_TRUE(qftest::isRed(qftest::pixelAt(shot, cx - 40, cy))) << c.what;
-        EXPECT_FALSE(qftest::isRed(qftest::pixelAt(shot, cx - 15, cy))) << c.what;
-        EXPECT_FALSE(qftest::isRed(qftest::pixelAt(shot, cx + 40, cy))) << c.what;
+        const struct {
+            int dx;
+            bool red;
+        } probes[] = {{-40, true}, {-15, false}, {40, false}};
+        for (const auto& p : probes) {
+            int x = cx + p.dx;
+            SDL_Color got = qftest::pixelAt(shot, x, cy);
+            EXPECT_EQ(qftest::isRed(got), p.red)
+                << c.what << ": pixel (" << x << ", " << cy << ") is rgb(" << int(got.r) << ", "
+                << int(got.g) << ", " << int(got.b) << ")";
+        }
         // A finger on the bar reads it the same way: three quarters along is 0.75.
         s.input.set(1, TouchPhase::Began, {float(cx + 27), float(1080 - cy)});
         s.frame();
@@ -99,12 +107,13 @@
     draw(1, plain);
     draw(-1, mirrored);
     ASSERT_EQ(plain.size(), mirrored.size());
-    int red = 0, differ = 0;
+    int red = 0, mirroredRed = 0, differ = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         red += qftest::isRed(plain[i]);
+        mirroredRed += qftest::isRed(mirrored[i]);
         differ += qftest::isRed(plain[i]) != qftest::isRed(mirrored[i]);
     }
     // Two blank pictures would match as well, so some red has to be found first.
     ASSERT_GT(red, 20) << "no text drawn";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "red pixels: " << red << " plain, " << mirroredRed << " mirrored";
 }
